The intake tests leave parts of HttpRequestIntake's contract unchecked. Every test adds its deliveries from the test's own thread, although the connections' threads are what hand work over in the program. The turn-taking cases all fit into one turn, so nothing checks whose delivery comes next when a new turn starts. Nor does a test say how often the turn's end runs, or whether the intake reports a turn while deliveries run. Please cover these cases, and check that adding a delivery does not run it on the spot, so that a regression shows up here.

HttpRequestIntake exists so that connections' threads can hand work to the server's thread, which takes at most MaxPerTurn deliveries per turn of its event loop. MaxPerTurn is 16. The present cases show the order within a turn well, but they are thin on two things the class is for: work that spans several turns, and work that comes from other threads. I want both covered without touching the class itself, because the contract is already stated in its header and only needs checks.

The turn-taking rows show the first gap. The row "uneven" hands over 3, 1 and 2 deliveries, six in all, and "one behind many" hands over 4, 4 and 1, nine in all. Both stay below 16, so a single turn takes everything. If a later turn began again with the first connection instead of going on from where the previous turn stopped, these rows would still give "a0 b0 c0 a1 c1 a2" and "a0 b0 c0 a1 b1 a2 b2 a3 b3", and would pass.

A row with three connections of 7 deliveries each makes 21, which needs a second turn. The first five rounds are 15 deliveries, and the sixteenth is a5, so the turn ends in the middle of a round. The expected order then continues with b5 c5 a6 b6 c6. A turn that began again with the first connection would take a6 before b5, and the comparison would fail. I choose three connections on purpose: with two or four, 16 deliveries would be whole rounds, and beginning again would look the same as going on.

In the same test I also check that the list of taken names is still empty when the adding is done. QTRY_COMPARE only looks at the final order, so for the row "one connection" a version of add that ran each delivery at once would also produce "a0 a1 a2". With the emptiness check, that mistake fails before any event is processed. The check is safe because add queues the delivery and schedules a turn, and no event loop runs between the adding and the check.

The turn's end needs a case of its own. The header says that it runs after each turn's deliveries, so that what they made is handed on together. I record the number of deliveries made so far each time it runs. With MaxPerTurn * 2 + 1 deliveries on one connection, that list has to be 16, 32, 33. One list therefore pins down three things: the size of a full turn, that the turn's end comes once per turn rather than once per delivery, and that a turn holding a single delivery also gets its end. A plain count of turn ends would show less, since it would not tell where the turns were divided.

I use one more than two full turns rather than an exact multiple. With exactly 32 deliveries, the test would not exercise a partly filled last turn, which is the one where a mistake about leftovers is most likely to show. The same case is a good place for isInTurn. It must be false before any turn has started, true while each delivery runs, and false again once the turns are over. I do not check what it returns inside the turn's end, because the header only says that it tells whether a turn's deliveries are running, and the order of those two steps is probably best left to the implementation.

The last gap is threads. Four connections each get a QThread that adds 32 deliveries, so 128 are expected in total. The test's thread does not wait for the threads before it processes events. It goes straight into QTRY_COMPARE, so turns can run while other threads are still adding. That is the situation where a lost wake-up would probably leave deliveries waiting forever, and the count would then never reach 128. Joining the threads first would be simpler, but then everything would be queued before the first turn, and the overlap would be gone.

Each delivery compares QThread::currentThread() with the test object's thread and appends its index to its connection's list. I check that none ran elsewhere and that each list holds 0 to 31 in order. I do not check how the connections interleave, since that depends on when each thread gets to run. The keys are taken with newConnection in the test's thread, because the header promises use from any thread for add, and I do not want the test to assume more than that.

The lists and counters need no lock as long as the contract holds, since only deliveries write to them and those all run in one thread. The threads are waited for after the count is reached and before the test returns, because the last one may still be on its way out of add, and destroying a running QThread is fatal. I use QThread rather than std::thread since Qt is already linked here, and it gives the comparison with the object's thread directly.

The comment above the class speaks of what the connections hand over. As the tests now include real threads, I have it say the connections' threads, which also matches the header's wording. Besides that, the file needs QThread and vector included. The expected sizes are written in terms of MaxPerTurn, so the new cases follow the constant if it changes, except that the 21-delivery row would stop crossing a turn if the limit were raised to 21 or more.

@@ -4,13 +4,15 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
+#include <vector>
 
 using http_server_core_impl::HttpRequestIntake;
 
-// The server's thread takes what the connections hand it a few at a time,
-// the connections in turn, each one's in its own order.
+// The server's thread takes what the connections' threads hand it a few at
+// a time, the connections in turn, each one's in its own order.
 class HttpRequestIntakeTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,9 @@
         QTest::newRow("one connection") << QList<int>{3} << QByteArray("a0 a1 a2");
         QTest::newRow("uneven") << QList<int>{3, 1, 2} << QByteArray("a0 b0 c0 a1 c1 a2");
         QTest::newRow("one behind many") << QList<int>{4, 4, 1} << QByteArray("a0 b0 c0 a1 b1 a2 b2 a3 b3");
+        // The first turn ends with a5; the next goes on with b5.
+        QTest::newRow("more than a turn") << QList<int>{7, 7, 7}
+                                          << QByteArray("a0 b0 c0 a1 b1 c1 a2 b2 c2 a3 b3 c3 a4 b4 c4 a5 b5 c5 a6 b6 c6");
     }
 
     void connectionsTakeTurns()
@@ -40,6 +45,7 @@
                 intake->add(connection, [&order, name] { order.append(name); });
             }
         }
+        QVERIFY(order.isEmpty());
         QTRY_COMPARE(order.join(' '), taken);
     }
 
@@ -61,6 +67,30 @@
         QMetaObject::invokeMethod(this, [&] { deliveredBeforeOther = delivered; }, Qt::QueuedConnection);
         QTRY_COMPARE(delivered, Deliveries + 2);
         QCOMPARE(deliveredBeforeOther, HttpRequestIntake::MaxPerTurn);
+    }
+
+    // The turn's end runs once after each turn's deliveries, after those of
+    // a last turn that is not full too.
+    void turnEndFollowsEachTurn()
+    {
+        constexpr int Max = HttpRequestIntake::MaxPerTurn;
+        const auto intake = std::make_shared<HttpRequestIntake>();
+        int delivered = 0;
+        int deliveredInTurn = 0;
+        QList<int> deliveredAtTurnEnds;
+        intake->setTurnEnd([&] { deliveredAtTurnEnds.append(delivered); });
+        const quint64 connection = intake->newConnection();
+        for (int i = 0; i < Max * 2 + 1; ++i) {
+            intake->add(connection, [&] {
+                ++delivered;
+                if (intake->isInTurn())
+                    ++deliveredInTurn;
+            });
+        }
+        QVERIFY(!intake->isInTurn());
+        QTRY_COMPARE(deliveredAtTurnEnds, (QList<int>{Max, Max * 2, Max * 2 + 1}));
+        QCOMPARE(deliveredInTurn, delivered);
+        QVERIFY(!intake->isInTurn());
     }
 
     // A delivery that throws (a storage failure, caught where the program
@@ -88,6 +118,42 @@
         QTRY_VERIFY(turnEnds > turnEndsBefore);
         QVERIFY(!intake->isInTurn());
     }
+
+    // Threads that add while turns may be running lose nothing: all the
+    // deliveries run in the server's thread, each connection's in order.
+    void threadsAddTogether()
+    {
+        constexpr int Connections = 4;
+        constexpr int PerConnection = HttpRequestIntake::MaxPerTurn * 2;
+        const auto intake = std::make_shared<HttpRequestIntake>();
+        std::vector<QList<int>> taken(Connections);
+        int delivered = 0;
+        int deliveredElsewhere = 0;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int c = 0; c < Connections; ++c) {
+            const quint64 connection = intake->newConnection();
+            threads.emplace_back(QThread::create([&, c, connection] {
+                for (int i = 0; i < PerConnection; ++i) {
+                    intake->add(connection, [&, c, i] {
+                        if (QThread::currentThread() != thread())
+                            ++deliveredElsewhere;
+                        taken[c].append(i);
+                        ++delivered;
+                    });
+                }
+            }));
+            threads.back()->start();
+        }
+        QTRY_COMPARE(delivered, Connections * PerConnection);
+        for (const auto &adding : threads)
+            QVERIFY(adding->wait());
+        QCOMPARE(deliveredElsewhere, 0);
+        QList<int> inOrder;
+        for (int i = 0; i < PerConnection; ++i)
+            inOrder.append(i);
+        for (const QList<int> &ofConnection : taken)
+            QCOMPARE(ofConnection, inOrder);
+    }
 };
 
 CORVAN_TEST_APPLICATION_MAIN(HttpRequestIntakeTest)
